The replay round-trip test says it covers every game the model plays, but no game it plays has the player dragging a dialog. The comparison it relies on also ignores where a dragged dialog went and which ranking ticket the game names, so a replay that lost either would still pass as the same game. Please cover dragged dialogs: scripted games with drags under steady and busy timers, drags past the left and top edges, and a game lost despite dragging. The comparison should notice a differing position or ticket. The existing scripted games should stay as they are.

A replay has four kinds of step: Tick, Spawn, Erase and Move. The first three use only the fields `a` and `b`, while a Move also carries `x` and `y`, the place where the dialog's top left corner went. `sameReplay` compares `type`, `a` and `b` of each step and then a list of replay fields. It never looks at `x` or `y`, and `ticket` is absent from the field list, although the struct has it.

The consequence is easy to show with values. Take two replays that are identical except that one moves dialog 4 to x 300 and the other moves it to x 301. Today `sameReplay` returns true for them, because type, `a` and `b` agree. Likewise, a replay with the ticket `Tk-0123_abc` and the same replay with an empty ticket count as the same game. With `x`, `y` and `ticket` in the comparison, both pairs give false, which is what a comparison meant to cover the whole recording should say.

Fixing the comparison alone would prove little, because the scripted games contain no Move step to compare. `ScriptedPlayer::Script` already has a `moveChance`, which defaults to 0, and `scriptedGames` never sets it. So the support for a dragging player exists, and what is missing is a test that turns it on. I use that option and do not write a second player loop here.

In `scriptedGames` I want the existing rows to play exactly the games they play now. Drawing the drag chance from `pick` would shift any value drawn after it, and would turn on drags in rows that have none. I therefore make the chance a data column: the present rows get 0.0, and a second set of rows with their own names gets 0.02. With 0.0, `ScriptedPlayer::play` skips its drag loop entirely and takes no extra draw from the player's generator, so those games are unchanged.

The new rows use the timers "50", "busy" and "very busy", with ten seeds each. A steady timer and two irregular ones are enough to interleave drags with short and long ticks. Repeating "51", "67" and "120" would add running time without adding a different kind of interleaving, so I leave those timers to the rows without drags.

There is a trap in the screen size. The player drags a dialog to a random place between 0 and the screen size minus the dialog size, and `std::uniform_int_distribution` requires that its upper bound is not below its lower one. The scripted screens start at `ReplayCheck::kMinScreen`, which is 200, and the fonts go up to 24 by 48. A kind 200 units wide would make a window of 1206 pixels with the widest font, so on a screen 200 pixels wide the bound would be -1006, which is undefined behaviour.

I solve that with a small helper, `withRoomToDrag`, which expands a screen to the largest window that any kind in `JokeCatalogue` has with the given font. In the example above the width becomes at least 1206, and the bound becomes 0 or more. Choosing a fixed large screen would be shorter, but it would rest on a guess about the templates and would lose the variety of sizes. The helper leaves a screen alone when every window already fits, and the rows without drags never call it.

Random drags keep each dialog fully on the screen, so they never produce a negative coordinate. A real player can drag a window past the left or top edge, and `ReplayFormat::kMaxPosition` is documented as a limit either way from the origin, so negative places are legitimate. A sign lost in writing or reading is exactly the kind of mistake that a round trip should catch. This needs a case of its own with fixed places, among them (-40, 120), (300, -15) and (-25, -30).

That case must get its dialog from ordinary ticks, because the verifier refuses a dialog where none spawns, and a direct call to `Spawn` would record just that. It waits for dialog 0, at level 5 with generator state 3, for at most 12000 ticks, and fails with a clear message if none comes. Each drag is followed by a tick of 50 ms, after which the corner must be at the chosen place plus `FallDistance` for the dialog's speed. A dialog of speed 2 dragged to (-40, 120) must then be at (-40, 122). Afterwards the recorded Move steps must list the same places in the same order, and the whole game must verify.

The third case is a game lost by a player who drags but never erases. Here the moment of the last fall depends on where the dialogs were dropped, so an end by lives matches only if the drags are played again correctly. I expect five falls, an end of `Replay::End::Lives`, and at least one Move in the recording. The last check matters because without it the case could pass without testing a drag at all. With a chance of 0.02 per dialog and tick on a screen of at least 1024 by 768, a game without any drag is extremely unlikely, and the fixed seeds make the outcome repeatable for a given standard library.

I do not require a Move in each of the new scripted rows. `maxTicks` is drawn from 1 upwards, so a row may legitimately stop before any dialog appears. The two dedicated cases carry that requirement, where the setup makes it reasonable.

Finally, the ticket test reads a replay back and compares its ticket and its text. Adding `sameReplay` there puts the new ticket comparison to use on a replay that really names one, since the games played by the script start without a ticket. The direct check of `read.ticket` stays, because its failure message names the two values, while a failed `sameReplay` says only that something differs. The one new include is `model/JokeCatalogue.h`, since the helper uses the catalogue directly.

@@ -1,5 +1,6 @@
 #include "common/ScoreCode.h"
 #include "model/GameModel.h"
+#include "model/JokeCatalogue.h"
 #include "model/Replay.h"
 #include "model/ReplayCheck.h"
 #include "tests/model/ScriptedPlayer.h"
@@ -18,11 +19,21 @@
         return false;
     for (std::size_t i = 0; i < a.steps.size(); ++i)
         if (a.steps[i].type != b.steps[i].type || a.steps[i].a != b.steps[i].a ||
-            a.steps[i].b != b.steps[i].b)
+            a.steps[i].b != b.steps[i].b || a.steps[i].x != b.steps[i].x ||
+            a.steps[i].y != b.steps[i].y)
             return false;
     return a.program == b.program && a.level == b.level && a.screen == b.screen &&
            a.randomState == b.randomState && a.ramp == b.ramp && a.end == b.end &&
-           a.score == b.score && a.erased == b.erased && a.code == b.code;
+           a.ticket == b.ticket && a.score == b.score && a.erased == b.erased &&
+           a.code == b.code;
+}
+
+// `screen`, made larger where a dialog of some kind would not fit it with `font`: the scripted
+// player drags a dialog only to places where it shows whole, so there must be one.
+QSize withRoomToDrag(QSize screen, ScriptedPlayer::Font font) {
+    for (const JokeKind& kind : JokeCatalogue::kinds())
+        screen = screen.expandedTo(ScriptedPlayer::windowSize(kind, font));
+    return screen;
 }
 
 } // namespace
@@ -61,17 +72,23 @@
 private slots:
     // Many games: every level, screens from small to tall, fonts from small to large, timers
     // steady and busy, players from idle to quick; some end by Stop or Exit, others when the
-    // last life goes.
+    // last life goes. In the "dragged" rows the player also drags dialogs about the screen.
     void scriptedGames_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<QString>("timer");
+        QTest::addColumn<double>("moveChance");
         for (const char* timer : {"50", "51", "67", "120", "busy", "very busy"})
             for (int seed = 1; seed <= 10; ++seed)
-                QTest::addRow("%s ms, seed %d", timer, seed) << seed << QString(timer);
+                QTest::addRow("%s ms, seed %d", timer, seed) << seed << QString(timer) << 0.0;
+        for (const char* timer : {"50", "busy", "very busy"})
+            for (int seed = 1; seed <= 10; ++seed)
+                QTest::addRow("%s ms, dragged, seed %d", timer, seed)
+                    << seed << QString(timer) << 0.02;
     }
     void scriptedGames() {
         QFETCH(int, seed);
         QFETCH(QString, timer);
+        QFETCH(double, moveChance);
         std::mt19937 pick(static_cast<std::uint32_t>(seed * 7919 + timer.size()));
         auto upTo = [&pick](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(pick);
@@ -87,6 +104,9 @@
         script.playerSeed = static_cast<std::uint32_t>(pick());
         script.maxTicks = upTo(1, 12000);
         script.stopAs = upTo(0, 1) ? Replay::End::Stop : Replay::End::Exit;
+        script.moveChance = moveChance;
+        if (moveChance > 0)
+            script.screen = withRoomToDrag(script.screen, script.font);
         ScriptedPlayer::PreciseTimer busy(static_cast<std::uint32_t>(pick()),
                                           timer == "busy" ? 20 : 3, timer == "busy" ? 100 : 400);
         if (timer.front().isDigit())
@@ -157,6 +177,55 @@
                     .endsWith("\nend lives\nresult 0 0 " + model.replay().code.toLatin1() + "\n"));
     }
 
+    // Dragging without erasing still loses the game, at a tick that depends on where the
+    // dialogs were dragged: the replay ends there only if it drags them alike.
+    void lostGameWithDrags() {
+        GameCarry carry;
+        GameModel model(carry);
+        ScriptedPlayer::SizingView view;
+        ScriptedPlayer::Script script;
+        script.level = 4;
+        script.screen = withRoomToDrag(QSize(1024, 768), script.font);
+        script.randomState = 5;
+        script.eraseChance = 0;
+        script.moveChance = 0.02;
+        script.maxTicks = 1 << 30;
+        const ScriptedPlayer::Played played = ScriptedPlayer::play(model, script, view);
+        QCOMPARE(played.falls, GameModel::kLivesPerGame);
+        QCOMPARE(model.endedBy(), Replay::End::Lives);
+        QVERIFY(std::any_of(model.replay().steps.begin(), model.replay().steps.end(),
+                            [](const auto& s) { return s.type == Replay::Step::Move; }));
+        verifiesToTheResult(model);
+    }
+
+    // A dialog dragged past the left or the top edge goes to a negative place: the replay keeps
+    // the place as it is, and the dialog sinks on from there.
+    void draggedPastTheEdges() {
+        GameCarry carry;
+        GameModel model(carry);
+        ScriptedPlayer::SizingView view;
+        carry.random.setState(3);
+        model.Start(5, QSize(1024, 768), QStringLiteral("1.0.0.111"));
+        for (int tick = 0; tick < 12000 && !model.find(0); ++tick)
+            model.Tick(50, &view);
+        QVERIFY2(model.find(0) != nullptr, "no dialog came to be dragged");
+        const int sinks = GameModel::FallDistance(50, model.find(0)->speed);
+        const QList<QPoint> places{{-40, 120}, {300, -15}, {-25, -30}, {0, 0}, {900, 500}};
+        for (const QPoint& place : places) {
+            QVERIFY(model.Move(0, place));
+            model.Tick(50, &view);
+            QVERIFY(model.find(0) != nullptr);
+            QCOMPARE(model.find(0)->rect.topLeft(), place + QPoint(0, sinks));
+        }
+        model.Stop();
+        QList<QPoint> moved;
+        for (const Replay::Step& step : model.replay().steps)
+            if (step.type == Replay::Step::Move)
+                moved.append(QPoint(step.x, step.y));
+        QCOMPARE(moved, places);
+        verifiesToTheResult(model);
+    }
+
     // All 100 slots taken: the next dialog is made and dropped, and leaves only its size in the
     // replay (and its place in the order of spawning).
     void fullSlotsDropSpawns() {
@@ -214,6 +283,7 @@
         QString error;
         QVERIFY2(ReplayFormat::read(ReplayFormat::toFile(replay), read, error), qPrintable(error));
         QCOMPARE(read.ticket, replay.ticket);
+        QVERIFY(sameReplay(read, replay));
         QCOMPARE(ReplayFormat::toText(read), text);
         QVERIFY(!ReplayFormat::isTicket(QString(ReplayFormat::kMaxTicketLength + 1, u'a')));
         QVERIFY(ReplayFormat::isTicket(QString(ReplayFormat::kMaxTicketLength, u'a')));
